A command of type adCmdTable is refused as not supported, so callers must write the query themselves to read a whole table. Let such a command return all rows and columns of the table it names. Reject malformed table names, and refuse commands that carry parameters.

StatementText knows two kinds of command. With adCmdText it returns CommandText as it stands, and any other type except adCmdStoredProc raises CE_NotSupported with the number of the type as its detail. A command with CommandType adCmdTable and CommandText dbo.Orders therefore fails, although the name is all that is needed to build the query.

I build the query in StatementText, because readyStatement ends by returning its result and so needs no branch of its own. A table name has the same difficulty as a procedure name: it becomes part of the statement and cannot be bound like a value. The existing check accepts identifiers joined by dots, each plain or in double quotes, and that grammar suits tables as well. I reuse it instead of writing a second one, and rename isProcedureName to isObjectName so that the name covers both uses. Quoting the name automatically is the alternative, but it would turn dbo.Orders into a single identifier unless the parts were split first, and it could change how a data source treats upper and lower case.

With the new lines, dbo.Orders gives SELECT * FROM dbo.Orders, and "Order Items" in double quotes keeps its quotes in the query. The same name without quotes raises CE_InvalidArgument with the name as detail, because a space is not part of a plain identifier. The generated query has no markers, so a parameter on such a command has nothing to bind to. I raise CE_NotSupported for it, since drivers probably differ in how they treat a surplus binding.

The length limit in readyStatement still measures CommandText, which here is the table name, so only the comment there has to mention the new case. A test should pin down the text for a plain, a dotted and a quoted name, the refusal of a malformed name and of a parameter, and that adCmdStoredProc still gives its {call ...} text. It should also check that a type such as adCmdUnknown still raises CE_NotSupported.

@@ -26,8 +26,9 @@
     return !first && ((ch >= u'0' && ch <= u'9') || ch == u'$');
 }
 
-// Checks that `name` is identifiers joined by dots, each plain or in double quotes.
-bool isProcedureName(const std::u16string& name)
+// Checks that `name`, of a procedure or a table, is identifiers joined by dots, each plain or in
+// double quotes.
+bool isObjectName(const std::u16string& name)
 {
     size_t i = 0;
     for (;;) {
@@ -121,10 +122,17 @@
 TObj::CUnicodeString Command::StatementText() const
 {
     if (CommandType == adCmdText) return CommandText;
-    if (CommandType != adCmdStoredProc) ThrowCallException(CE_NotSupported, TObj::CUnicodeString::FromInt(CommandType));
+    const bool table = CommandType == adCmdTable;
+    if (!table && CommandType != adCmdStoredProc)
+        ThrowCallException(CE_NotSupported, TObj::CUnicodeString::FromInt(CommandType));
     // The name becomes part of the statement itself and cannot be bound like a value, so it must
     // match the identifier grammar before it is joined in.
-    if (!isProcedureName(CommandText.Str())) ThrowCallException(CE_InvalidArgument, CommandText);
+    if (!isObjectName(CommandText.Str())) ThrowCallException(CE_InvalidArgument, CommandText);
+    if (table) {
+        // The query has no markers, so a parameter would have nothing to be bound to.
+        if (m_parameters.Count() > 0) ThrowCallException(CE_NotSupported, u"parameters of a table");
+        return u"SELECT * FROM " + CommandText;
+    }
     TObj::CUnicodeString text = u"{call " + CommandText + u"(";
     // One marker for each parameter, in list order: dbo.P with two parameters gives {call
     // dbo.P(?,?)}, and with none {call dbo.P()}.
@@ -141,7 +149,7 @@
     if (m_connection->State() != adStateOpen) ThrowCallException(CE_ObjectClosed);
     if (CommandText.IsEmpty()) ThrowCallException(CE_InvalidArgument, u"CommandText");
     // The length limit holds only for connections opened for reading, and is measured on the
-    // command text before a procedure call is wrapped around it.
+    // command text before a procedure call or the query of a table is wrapped around it.
     if (m_connection->Mode() == adModeRead && CommandText.Length() > LongestQuery)
         ThrowCallException(CE_QueryTooLong, TObj::CUnicodeString::FromInt(LongestQuery));
     return StatementText();
